When gauge-host cannot deliver its opening report, or the gauge's kill throws, it leaves main with the module still loaded. The session's destructor then kills or unloads the gauge with no watchdog armed, so a module that hangs there can keep the process alive indefinitely. Rework how the host holds a running gauge so that its module code is under the time limit from loading to unloading, whatever ends the run, and so that what the session throws is reported in one way. Outside a hang on those exits, the lines sent and the exit statuses stay as they are. Check mode is not concerned.

The host must never be held up by the module it runs, and the tool for that is fault_report::Armed: module code runs while one of these objects is alive, and an overrun ends the process with a "hang" line. Today each caller has to remember to create one. The load, the step, the finish and the final reset each declare their own, and the first three also carry their own try and catch.

The trouble is in the exits that skip the last of these. In main the session lives in a std::unique_ptr, and only the closing lines arm the watchdog before session.reset(). If writing hello(*session) fails, main returns 1 straight away. If session->finish() throws, main sends the "fail" line and returns 1 as well. In both cases the unique_ptr goes out of scope and destroys the GaugeSession with nothing armed.

That destructor does run module code. GaugeSession kills the gauge and runs module_deinit in its destructor if nobody has called finish, and the module is unloaded after that, which can run code of the module's own. On the failed opening report, the whole end of the gauge therefore happens unwatched. After a failed finish, at least the unloading does.

Take a run with --timeout-ms 500 whose reader has gone by the time the opening report is written, and a module whose kill routine loops forever. Under the present lines write_all gives false, main returns 1, the destructor enters the kill routine, and no timer is running, so the process stays. With the watchdog armed around the destruction, the same run ends after about 500 ms through the ordinary hang path. The "hang" line then has no reader, but the process is gone, and that is what matters here.

The narrow remedy would be one more Armed and reset in front of each early return. I don't want that, because it repeats the arrangement that failed: the rule would again be kept by hand, and the next return someone writes in main would break it again. Ownership is the better place for the rule, since the unsafe work is done by a destructor in the first place.

So I introduce a small class, WatchedSession, that owns the GaugeSession. Its load, step and finish members are the ways into module code while the gauge runs, and its destructor is the way out. The destructor arms the watchdog and then resets the inner pointer, so every return from main after a successful load unloads the module under the limit. The early return after the opening report can keep its plain form and becomes correct.

The three members share one private template, run_watched. It arms, calls what it is given, and returns true; if a std::exception comes out, it sends the message as a "fail" line and returns false. The Armed object is inside the try block, so it is destroyed during unwinding and the watchdog is already disarmed when the line is written. That is the order the present try blocks have, and I want to keep it, because writing to a pipe is not module code.

The destructor does not go through run_watched. A destructor that throws would end the program before any catch could help, so a handler there would only look useful. It needs a check for an empty pointer instead: when load fails, make_unique never assigns session_, there is nothing to unload, and arming for nothing would be pointless. The unwinding of a half-built GaugeSession happens inside run_watched and so is already covered.

I must not nest two Armed objects, because disarming the inner one would probably leave the rest of the outer stretch unwatched. The new structure avoids that: each member arms once, returns, and disarms, and the destructor only runs when no member is active. On the normal path finish and the unloading still get a time limit each. On the failed opening report, the kill and the unloading share one limit, which seems right for a run that has already lost its reader.

The failure lines come along naturally. The same expression, write_all of a line made from word::fail and hex_bytes, appears for the load, the step, the finish, a refused named write, a request that is not understood and bad arguments. Once run_watched needs it, a send_failure helper is worth having, with send beneath it for a single line. The old line function then has no use left, so send replaces it.

What the bench reads must not move. A request such as "jump", which reaches the end of the chain in serve, gives a "fail" line whose text is: the gauge host does not understand "jump". The status from serve is 2. With send_failure the text is put together from the same pieces and the status line is untouched. A named write that throws BenchError still answers "fail" and goes on to the next request, and a good one still answers "done".

The step keeps its meaning too. If the session throws, the "fail" line goes out, serve returns 1, and main goes on to finish the gauge and send "bye", as it does at present. I take the WatchedSession in serve and keep a local GaugeSession reference named session, so the branches that only store variables or write a named cell need no change. Those do not call module code, which is why a plain session() accessor is acceptable; its comment has to say what it is for.

One visible difference needs stating plainly. After a failed finish, the bench may now see a "hang" line following the "fail" line, where before it would have seen nothing more from a process that did not end. An overrun on these exits also ends with whatever status the hang path uses instead of never producing one. On the ordinary exit main returns the status from serve, and the destructor does the unloading that the last lines do by hand now.

A test should pin the two exits. One starts the host on a module whose kill routine never returns, closes the reading end before the opening report, and expects the process to be gone soon after the given limit. The other uses a gauge whose finish throws and whose unloading hangs, and expects the "fail" line and then an end within the limit. Beside them, a plain load, step and kill should still give the same lines in the same order, with "bye" last and status 0.

@@ -2,6 +2,8 @@
 // code never runs inside the bench. It loads the module with the platform's loader, binds the
 // bench's services, walks and installs the gauge, and answers the bench's requests on standard
 // input and output (host_protocol.h) until it is told to kill the gauge or its input ends.
+// Whatever ends the run, the module's code stays under the watchdog (fault_report.h) until the
+// module is unloaded.
 //
 //   gauge-host [--timeout-ms N] [--install-arg N] [--name NAME] MODULE
 //   gauge-host --check [--timeout-ms N] [--name NAME] MODULE
@@ -13,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "panel/string_element.h"
 
@@ -85,11 +89,16 @@
   out += '\n';
 }
 
-std::string line(std::string_view first, std::initializer_list<std::string> rest = {}) {
+// Sends the bench one line by itself. A bench that has gone is noticed at the next report or at
+// the end of the input.
+void send(std::string_view first, std::initializer_list<std::string> rest = {}) {
   std::string out;
   add_line(out, first, rest);
-  return out;
-}
+  host_channel::write_all(out);
+}
+
+// Sends the bench the "fail" line with this text.
+void send_failure(std::string_view text) { send(word::fail, {proto::hex_bytes(text)}); }
 
 // Service errors not yet reported, each as one "error" line; the host's list is emptied.
 void add_errors(std::string& out, Host& host) {
@@ -141,7 +150,64 @@
   return out;
 }
 
-int serve(GaugeSession& session) {
+// The gauge's session as the host holds it, from the loading of the module to its unloading.
+// The members that run module code do so under the watchdog. When the session throws, they send
+// the bench its message as the "fail" line and give false.
+class WatchedSession {
+ public:
+  WatchedSession() = default;
+  // Unloads the module, however the host came to leave; a gauge that finish() has not killed is
+  // killed first, by the session's own destructor.
+  ~WatchedSession() {
+    if (!session_) return;  // never loaded
+    const fault_report::Armed armed;
+    session_.reset();
+  }
+  WatchedSession(const WatchedSession&) = delete;
+  WatchedSession& operator=(const WatchedSession&) = delete;
+
+  // Loads the module, walks its gauge and installs it. The other members, the destructor apart,
+  // may be called only after this gave true.
+  bool load(const Options& options) {
+    return run_watched([&] {
+      session_ = std::make_unique<GaugeSession>(options.name, options.install_arg,
+                                                options.module == options.name ? std::string() : options.module);
+    });
+  }
+
+  // One frame: the gauge's update, its callbacks and its texts.
+  bool step() {
+    return run_watched([&] { session_->step(); });
+  }
+
+  // Kills the gauge; the module stays loaded, so that the host can still report its errors.
+  bool finish() {
+    return run_watched([&] { session_->finish(); });
+  }
+
+  // The session itself, for what reads or sets its values without running module code.
+  GaugeSession& session() { return *session_; }
+
+ private:
+  // Runs one stretch of module code. The watchdog is disarmed again before a failure is sent.
+  template <class F>
+  static bool run_watched(F&& module_code) {
+    try {
+      const fault_report::Armed armed;
+      module_code();
+    } catch (const std::exception& e) {
+      send_failure(e.what());
+      return false;
+    }
+    return true;
+  }
+
+  std::unique_ptr<GaugeSession> session_;
+};
+
+// Answers the bench's requests until one ends the run; the host's exit status.
+int serve(WatchedSession& gauge) {
+  GaugeSession& session = gauge.session();
   while (const auto request = host_channel::read_line()) {
     const auto w = proto::words(*request);
     if (w.empty()) continue;
@@ -161,29 +227,22 @@
       if (name && value) {
         try {
           session.host().set_named(*name, static_cast<int32_t>(*value));
-          host_channel::write_all(line(word::done));
+          send(word::done);
         } catch (const BenchError& e) {
-          host_channel::write_all(line(word::fail, {proto::hex_bytes(e.what())}));
+          send_failure(e.what());
         }
         continue;
       }
     } else if (w[0] == word::step && w.size() == 1) {
-      try {
-        const fault_report::Armed watched;
-        session.step();
-      } catch (const std::exception& e) {
-        // The session refused what the module did (a service it called, say): the step's
-        // message ends the bench's command.
-        host_channel::write_all(line(word::fail, {proto::hex_bytes(e.what())}));
-        return 1;
-      }
+      // When the session refuses what the module did (a service it called, say), the step's
+      // message ends the bench's command.
+      if (!gauge.step()) return 1;
       if (!host_channel::write_all(step_report(session))) return 1;
       continue;
     } else if (w[0] == word::kill && w.size() == 1) {
       return 0;
     }
-    host_channel::write_all(
-        line(word::fail, {proto::hex_bytes("the gauge host does not understand \"" + *request + "\"")}));
+    send_failure("the gauge host does not understand \"" + *request + "\"");
     return 2;
   }
   return 0;
@@ -209,36 +268,22 @@
   Options options;
   if (!parse_options(argc, argv, options)) {
     std::fprintf(stderr, "gauge-host: %s\n", usage);
-    host_channel::write_all(line(word::fail, {proto::hex_bytes(usage)}));
+    send_failure(usage);
     return 2;
   }
   fault_report::install(options.timeout_ms);
   if (options.check) return contract::run_contract_checks(options.name, options.module);
   module_name = file_name(options.name);
   set_unprovided_slot_handler(on_unprovided_slot);
-  std::unique_ptr<GaugeSession> session;
-  try {
-    const fault_report::Armed watched;
-    session = std::make_unique<GaugeSession>(options.name, options.install_arg,
-                                             options.module == options.name ? std::string() : options.module);
-  } catch (const std::exception& e) {
-    host_channel::write_all(line(word::fail, {proto::hex_bytes(e.what())}));
-    return 1;
-  }
-  if (!host_channel::write_all(hello(*session))) return 1;
-  const int status = serve(*session);
-  try {
-    const fault_report::Armed watched;
-    session->finish();
-  } catch (const std::exception& e) {
-    host_channel::write_all(line(word::fail, {proto::hex_bytes(e.what())}));
-    return 1;
-  }
-  std::string out;
-  add_errors(out, session->host());
+  // From here on every return unloads the module under the watchdog, in gauge's destructor.
+  WatchedSession gauge;
+  if (!gauge.load(options)) return 1;
+  if (!host_channel::write_all(hello(gauge.session()))) return 1;
+  const int status = serve(gauge);
+  if (!gauge.finish()) return 1;
+  std::string out;
+  add_errors(out, gauge.session().host());
   add_line(out, word::bye);
   host_channel::write_all(out);
-  const fault_report::Armed watched;
-  session.reset();  // the module is unloaded
   return status;
 }
